Recordset searches can only ask for equality. A search such as "Number >= 12" takes "Number >" as the field name, and "Number <> 5" is rejected as a search that cannot be understood, so code that needs the next record above, below or different from a number has to walk the table by hand. Let a search also use <>, <, <=, > and >=, with the same forward scan from the current record and the same result when nothing is found. A field that holds no number should satisfy none of these comparisons. Equality searches must behave as they do now.

Find() takes a criterion as text and splits it at the first "=". Everything to the left, trimmed, is the field name, and everything to the right must convert to a whole number. The loop then runs from m_current to the end and stops at the first row whose value equals that number. The criterion looks like a small query language, but equality is the only comparison it knows.

The other comparisons fail in two different ways. With "Number >= 12" the first "=" sits after the ">", so the field becomes "Number >" and the number 12 converts without trouble. The criterion passes the syntax check, and column() is then asked for a field that no sensible table has, so the failure probably reads as a missing field. With "Number <> 5" there is no "=", so eq is -1 and the search is fatal with the "cannot be understood" message.

The need fits what this class is for. A forward cursor should be able to answer "the next record whose owner is not 0" or "the next record from number 12 upwards", and a caller that wants this today has to step through the records itself. The callers I know of pass store::locationCriterion(s), which is most likely an equality on a location, so that form has to keep its exact meaning.

I put the syntax into a small table of comparisons. Each entry holds the symbol and three flags that say whether a value below, equal to or above the searched number satisfies it. "<=" accepts below and equal, and "<>" accepts below and above. One holds() function then covers all six comparisons, whereas an enum would need a switch with six cases that has to be kept in step with the parser. I could also hand the criterion to SQLite as a WHERE clause, but the search has to see the rows in memory, including a value that setValue() has changed and that is not written yet.

The order of the table matters. The two-character symbols have to be tried before "=", "<" and ">", otherwise "Number >= 12" would still be split at "=" and leave the ">" in the field name. Trying "=" before "<" and ">" also keeps a field name that contains a single "<" working in an equality search: "a<b = 3" still splits at "=". Only a field name that contains "<=", ">=" or "<>" would be read differently from today, and I accept that because such a name is now ambiguous.

NULL and non-numeric text need care. wholeNumber() returns an empty optional for them, and the present code compares that optional directly with wanted. This is safe for equality, because an empty optional never equals a number. It is wrong for the new comparisons: in C++ an empty optional is unequal to every number and also orders below every number, so "<>" and "<" would stop at an empty field. The loop therefore first checks that there is a number and only then calls holds(). This matches SQL, where a comparison with NULL is not true.

Take a table whose field Number holds 5, NULL, 12 and 20, with the cursor at position 0. Under the present lines, "Number >= 12" asks column() for "Number >" and never reaches the loop. Under the new lines the field is "Number" and the wanted number is 12. Row 0 is below it, row 1 has no number, and row 2 is equal, so the cursor lands on position 2. "Number <> 5" is a fatal error today. It then skips row 0 because 5 is equal, skips the NULL, and also lands on position 2.

The rest of Find() keeps its shape. The syntax check still comes before the column lookup, so a criterion that is wrong in both respects gets the same message as before. The save still happens only when found differs from m_current, and a search without a match still leaves the cursor at recordCount(). The shortcut for read-only columns of whole numbers stays as well: it takes the number straight from the column, so no QVariant is built for each row.

Two comments need attention. The one above wholeNumber() says that a nothing never equals a searched number, which is too narrow once there are other comparisons, and the one above Find() should list what a criterion may contain. The class declaration describes the criterion as "<field> = <number>". That remains a valid form, but its wording probably deserves a follow-up.

A test should run each of the six comparisons on a table that includes the searched number, a smaller one, a larger one and a NULL, once opened for writing and once read-only, because the two modes store their values differently. It should also check that "<>" and "<" pass over the NULL, that a search whose current record already matches does not move, that "Number < 5" on the example values ends with EOF_() true, and that "Number >= abc" is still reported as not understood.

@@ -60,6 +60,48 @@
     if (!ok)
         fatal(QCoreApplication::translate("Recordset", "%1 failed in the card database \"%2\": %3")
                   .arg(what, g_fileName, query.lastError().text()));
+}
+
+// One comparison a search can ask for: its symbol, and whether a value below, equal to or above
+// the searched number satisfies it.
+struct Comparison {
+    const char* symbol;
+    bool below;
+    bool equal;
+    bool above;
+    bool holds(qlonglong n, qlonglong wanted) const {
+        return n < wanted ? below : n > wanted ? above : equal;
+    }
+};
+
+// Tried in this order: the symbols of two characters come first, so that ">=" is not taken for
+// "=" with a field name ending in ">".
+constexpr Comparison Comparisons[] = {
+    {"<=", true, true, false},  {">=", false, true, true},  {"<>", true, false, true},
+    {"=", false, true, false},  {"<", true, false, false},  {">", false, false, true},
+};
+
+struct Criterion {
+    QString field;
+    Comparison comparison;
+    qlonglong wanted;
+};
+
+// Example: "Number >= 12" gives the field "Number", the comparison ">=" and 12. Nothing if there
+// is no comparison in the text or no whole number after it.
+std::optional<Criterion> parseCriterion(const QString& text) {
+    for (const Comparison& comparison : Comparisons) {
+        const QLatin1String symbol(comparison.symbol);
+        const qsizetype at = text.indexOf(symbol);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const qlonglong wanted = text.mid(at + symbol.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Criterion{text.left(at).trimmed(), comparison, wanted};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -196,8 +238,8 @@
                 QCoreApplication::translate("Recordset", "Starting a save"));
 }
 
-// Example: the text "12" gives 12, the text "abc" and NULL give nothing; a nothing never equals a
-// searched number in Find().
+// Example: the text "12" gives 12, the text "abc" and NULL give nothing; a nothing satisfies no
+// comparison in Find().
 std::optional<qlonglong> wholeNumber(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
@@ -356,21 +398,19 @@
     m_current = 0;
 }
 
-// Example: "Number = 12" searches field "Number" for 12. Nothing found leaves the cursor at
+// Example: "Number = 12" searches field "Number" for 12, "Number >= 12" for 12 or more; the
+// comparisons are =, <>, <, <=, > and >=. Nothing found leaves the cursor at
 // recordCount(), where EOF_() is true. The current record is saved only if the cursor moves, so
 // finding the current record keeps its change pending.
 void Recordset::Find(const QString& criterion) {
     if (!m_open)
         fatal(QCoreApplication::translate("Recordset", "Table %1 is not open.").arg(m_table));
-    const int eq = criterion.indexOf(QLatin1Char('='));
-    bool ok = false;
-    const QString field = criterion.left(eq).trimmed();
-    const qlonglong wanted = criterion.mid(eq + 1).trimmed().toLongLong(&ok);
-    if (eq < 0 || !ok)
+    const std::optional<Criterion> search = parseCriterion(criterion);
+    if (!search)
         fatal(QCoreApplication::translate("Recordset",
                                           "Table %1: the search \"%2\" cannot be understood.")
                   .arg(m_table, criterion));
-    const int col = column(field);
+    const int col = column(search->field);
     const int rows = recordCount();
     int found = rows;
     // A read-only column holding only whole numbers is compared as plain numbers, without building
@@ -378,7 +418,10 @@
     const ReadColumn* numbers =
         m_readOnly && m_readColumns[col].numbers ? &m_readColumns[col] : nullptr;
     for (int i = m_current; i < rows; ++i) {
-        if (numbers ? numbers->number[i] == wanted : wholeNumber(cell(i, col)) == wanted) {
+        const std::optional<qlonglong> n =
+            numbers ? std::optional<qlonglong>(numbers->number[i]) : wholeNumber(cell(i, col));
+        // Checked first: an empty optional would count as different from and below any number.
+        if (n && search->comparison.holds(*n, search->wanted)) {
             found = i;
             break;
         }
